The conditions dialog tests read the stored row one column at a time, and each check repeats the column name and a conversion. When the record is missing, such a read gives false or empty, so checks like "Use is off" or "no notes were saved" pass even though the row is gone. The delete test also repeats its confirmation step, and only the refused deletion checks the box caption.

Remove this repetition. Reading back a row that should exist must fail clearly when it does not, and each confirmed deletion must check the caption too. Keep every existing check.

The helper at the centre of this is Value. It opens a dataset of its own on one ID, returns the named column as a QVariant, and returns an invalid QVariant when the query finds no row. Every caller then passes the column name as a QStringLiteral and, except for the check on ID 3, picks a conversion: toBool for Use, toLongLong for Color and FontColor, toByteArray for Notes.

The repetition is a nuisance, but the invalid QVariant is the real weakness. An invalid QVariant converts to false, to 0 and to an empty byte array without complaint. Those are exactly the values that several checks expect, so for them a missing row and a correct row look the same.

The unchecking test shows it plainly. It expects Value(2, "Use").toBool() to be false, once while the dialog is open and once after Cancel. If the dialog removed row 2 instead of storing the cleared tick, Value would return an invalid QVariant, toBool would give false, and both checks would pass.

The delete test has the same hole in a worse place. After Gamma is deleted and OK is clicked, it expects the Notes of rows 1 and 2 to be empty. Suppose the deletion took Beta's record along with Gamma's. Value(2, "Notes").toByteArray() would then be empty because there is no record, and the line meant to prove that Gamma's text did not reach Beta would pass. The list check above it reads the tree widget, not the table.

I want one read that returns the stored row as a typed value. A small struct, StoredCondition, holds use, color, fontColor and notes, which are the four columns the tests compare. FindStored runs the same select on its own dataset and returns a std::optional, empty when the ID has no row. Stored sits on top of it for checks where the row must exist: it records a failure naming the ID and hands back a default row, so the test goes on to its other checks.

I keep the two functions apart because the tests ask two different questions. Exactly one check wants the row to be absent, the one for Gamma's ID 3, and it now asks FindStored(3).has_value(). Today it reads the ID column and relies on the primary key never being null, which takes a comment to explain. With an optional the check says what it means, and that comment can go.

The smaller alternative is to keep Value and have it fail on a missing row. That would break the check for ID 3, which depends on getting an invalid value, unless I added a flag. It would also leave the column names and conversions at each call. Thin wrappers per column would hide the conversions, but the new condition would still be read by a separate query for each column when one record is being examined.

The conversions stay equivalent for rows that exist. The field class reads NULL as false or 0 and treats any non-zero number as true for a Yes/No column, so AsBoolean and AsInt64 match what toBool and toLongLong give here. AsBytes on the Notes of a row inserted without any should be empty, just as toByteArray is now. The read still goes through a separate dataset, so ds keeps its position; that matters in the insert dialog test, where the caller reads the choice from ds.

Take the colour test as a worked example. Row 1 starts with Color 10092543 and receives QColor(0x11, 0x22, 0x33) and pure red. Today two queries return 0x332211, which is 3351057, and 0x0000FF, which is 255. With the new read, one query after both changes gives color 3351057 and fontColor 255, and the same two literals are compared. I keep the literals instead of converting through the program's own colour function, because the byte order is what this test pins down.

For a missing row the results differ, which is the point. With no row 2, the present Use check sees false and passes. Under the new lines Stored(2) reports "Conditions has no row with ID 2" and the test fails there, even though the default use it returns is also false.

The delete test has a second repetition. Four times it queues an answer to the box containing "permanently delete this Condition" and then clicks Delete. Only the refused one also expects the caption "Please Confirm"; the three confirmed ones leave it out. DeleteAnswering joins the queueing and the click, takes the answer as a parameter and always expects the caption. The box is shown before the answer is known, so its caption cannot depend on whether the answer is IDYES or IDNO.

The last btnDeleteClick in that test stays a direct call. It runs on an empty list and must ask nothing, so queueing an answer for it would be wrong: the expectation would be left over and the answerer scope would report it at the end. The helper is only for clicks that are meant to ask.

A few things follow from this. The fixture's opening comment names Value as the reader with its own dataset, so it has to name FindStored instead. std::optional needs its header. The add test's local id served only the column reads, so it can give way to the stored row itself, whose Use, Color and FontColor are compared as before.

The existing tests are what must hold afterwards, with the same expected values for Use, colours and notes. What they pin down more tightly is that rows 1 and 2 still exist after Gamma is deleted, that row 2 survives unchecking and Cancel, that row 7 survives the refused tick in the insert dialog, and that every confirmed deletion asks under the right caption. None of this should fail on the program as it stands, since each of those rows is inserted by its test and not deleted before it is read.

@@ -24,6 +24,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace qv;
 using qv::test::AnswererScope;
@@ -41,9 +42,19 @@
     void btnRefreshClick() override { calls << QStringLiteral("refresh"); }
 };
 
+// What the Conditions table holds for one condition, apart from its name and IDs. The colours are
+// the stored numbers, so a test can still check the order of their bytes. A column that is NULL
+// reads as false, 0 or empty.
+struct StoredCondition {
+    bool use = false;
+    qint64 color = 0;
+    qint64 fontColor = 0;
+    QByteArray notes;
+};
+
 // Gives each test its own database file with an empty Conditions table and a registered panel
 // double. The dialogs under test all receive ds, so a second dialog in the same test works on the
-// same dataset as the first, while Value reads through a separate one.
+// same dataset as the first, while FindStored reads through a separate one.
 class ConditionsDialogTest : public qv::test::TempDirTest {
 protected:
     void SetUp() override
@@ -78,15 +89,38 @@
     {
         db.Execute(QStringLiteral("INSERT INTO Conditions (ID, Condition, Use, Color, FontColor) VALUES ") + values);
     }
-    // Reads the stored value through a dataset of its own, which shows what has reached the table
-    // and leaves the position of ds alone. An ID without a row gives an invalid QVariant, which
-    // the delete test uses to prove that a row is gone.
-    QVariant Value(int id, const QString &column)
+    // Reads the stored row through a dataset of its own, which shows what has reached the table
+    // and leaves the position of ds alone. An ID without a row gives an empty optional, which the
+    // delete test uses to prove that a row is gone.
+    std::optional<StoredCondition> FindStored(int id)
     {
         DataSet q(&db);
         q.SetCommandText(QStringLiteral("select * from Conditions where ID=") + QString::number(id));
         q.Open();
-        return q.Eof() ? QVariant() : q.FieldByName(column).Value();
+        if (q.Eof())
+            return std::nullopt;
+        StoredCondition row;
+        row.use = q.FieldByName(u"Use").AsBoolean();
+        row.color = q.FieldByName(u"Color").AsInt64();
+        row.fontColor = q.FieldByName(u"FontColor").AsInt64();
+        row.notes = q.FieldByName(u"Notes").AsBytes();
+        return row;
+    }
+    // The same for a row that has to be there. A missing one fails the test, because the default
+    // row returned in its place would satisfy a check for an unticked box or for empty notes.
+    StoredCondition Stored(int id)
+    {
+        const std::optional<StoredCondition> row = FindStored(id);
+        EXPECT_TRUE(row.has_value()) << "Conditions has no row with ID " << id;
+        return row.value_or(StoredCondition{});
+    }
+    // Clicks Delete and answers the confirmation with IDYES or IDNO. Only a part of the message is
+    // given here. Not for an empty list, which asks nothing and would leave the answer unused.
+    static void DeleteAnswering(AnswererScope &answerer, TfrmConditions &f, int answer)
+    {
+        answerer->ExpectBox(QStringLiteral("permanently delete this Condition"), answer,
+                            QStringLiteral("Please Confirm"));
+        f.btnDeleteClick();
     }
     static QStringList Names(QTreeWidget *list)
     {
@@ -145,15 +179,15 @@
     EXPECT_EQ(gamma->checkState(0), Qt::Checked);
     EXPECT_EQ(gamma->background(0).color(), QColor(0xFF, 0xFF, 0x99));
     EXPECT_EQ(gamma->foreground(0).color(), QColor(Qt::black));
-    const int id = gamma->data(0, RoleConditionID).toInt();
-    EXPECT_EQ(Value(id, QStringLiteral("Use")).toBool(), true);
+    const StoredCondition added = Stored(gamma->data(0, RoleConditionID).toInt());
+    EXPECT_TRUE(added.use);
     // 10092543 is 0x99FFFF. With red in the low byte that reads as red 0xFF, green 0xFF, blue
     // 0x99, the same background as checked on the item above.
-    EXPECT_EQ(Value(id, QStringLiteral("Color")).toLongLong(), 10092543);
-    EXPECT_EQ(Value(id, QStringLiteral("FontColor")).toLongLong(), 0);
+    EXPECT_EQ(added.color, 10092543);
+    EXPECT_EQ(added.fontColor, 0);
     EXPECT_TRUE(NotesText(f.rvNotes).isEmpty());
     // Beta's notes were saved on leaving its row.
-    EXPECT_FALSE(Value(1, QStringLiteral("Notes")).toByteArray().isEmpty());
+    EXPECT_FALSE(Stored(1).notes.isEmpty());
 
     // Cancel and an empty name change nothing.
     answerer->ExpectDialog(QStringLiteral("frmGetResponse"), [](QDialog &) { return int(2); });
@@ -174,15 +208,15 @@
         f.vtCon->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
         // Changing a check box also makes its row current, even though the test never selected it.
         EXPECT_EQ(f.vtCon->currentItem(), f.vtCon->topLevelItem(1));
-        EXPECT_FALSE(Value(2, QStringLiteral("Use")).toBool());
+        EXPECT_FALSE(Stored(2).use);
         // The neighbour is read too, so an update that touched more than the one row would show up
         // here.
-        EXPECT_TRUE(Value(1, QStringLiteral("Use")).toBool());
+        EXPECT_TRUE(Stored(1).use);
         // Cancel does not take the tick back: it was written when the box changed, unlike notes,
         // which wait in the editor.
         f.done(mrCancel);
     }
-    EXPECT_FALSE(Value(2, QStringLiteral("Use")).toBool());
+    EXPECT_FALSE(Stored(2).use);
     TfrmConditions again(ds);
     again.FormShow();
     EXPECT_EQ(again.vtCon->topLevelItem(1)->checkState(0), Qt::Unchecked);
@@ -224,38 +258,31 @@
 
     // Refused: nothing changes.
     f.vtCon->setCurrentItem(f.vtCon->topLevelItem(2));
-    // Only a part of the message is given here.
-    answerer->ExpectBox(QStringLiteral("permanently delete this Condition"), IDNO, QStringLiteral("Please Confirm"));
-    f.btnDeleteClick();
+    DeleteAnswering(answerer, f, IDNO);
     EXPECT_EQ(f.vtCon->topLevelItemCount(), 3);
 
     // The last row: the one before it becomes current; its typed notes reach no other row.
     f.rvNotes->InsertText(QStringLiteral("lost with Gamma"));
-    answerer->ExpectBox(QStringLiteral("permanently delete this Condition"), IDYES);
-    f.btnDeleteClick();
+    DeleteAnswering(answerer, f, IDYES);
     EXPECT_EQ(Names(f.vtCon), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta")}));
     EXPECT_EQ(f.vtCon->currentItem(), f.vtCon->topLevelItem(1));
     EXPECT_TRUE(log.Contains(QStringLiteral("vtCon entry deleted")));
-    // ID is the primary key and cannot be null in an existing row, so an invalid value means that
-    // the record itself is gone.
-    EXPECT_FALSE(Value(3, QStringLiteral("ID")).isValid());
+    EXPECT_FALSE(FindStored(3).has_value());
     // OK saves the notes of the current row, now Beta. Had the editor kept Gamma's text after the
     // delete, it would end up in Beta's record at this point.
     f.btnOKClick();
-    EXPECT_TRUE(Value(1, QStringLiteral("Notes")).toByteArray().isEmpty());
-    EXPECT_TRUE(Value(2, QStringLiteral("Notes")).toByteArray().isEmpty());
+    EXPECT_TRUE(Stored(1).notes.isEmpty());
+    EXPECT_TRUE(Stored(2).notes.isEmpty());
 
     // A middle row: the following one.
     f.vtCon->setCurrentItem(f.vtCon->topLevelItem(0));
-    answerer->ExpectBox(QStringLiteral("permanently delete this Condition"), IDYES);
-    f.btnDeleteClick();
+    DeleteAnswering(answerer, f, IDYES);
     EXPECT_EQ(Names(f.vtCon), QStringList{QStringLiteral("Beta")});
     // Beta has moved up from index 1 to index 0 once Alpha is gone.
     EXPECT_EQ(f.vtCon->currentItem(), f.vtCon->topLevelItem(0));
 
     // The only row: nothing is selected.
-    answerer->ExpectBox(QStringLiteral("permanently delete this Condition"), IDYES);
-    f.btnDeleteClick();
+    DeleteAnswering(answerer, f, IDYES);
     EXPECT_EQ(f.vtCon->topLevelItemCount(), 0);
     EXPECT_EQ(f.vtCon->currentItem(), nullptr);
     f.btnDeleteClick(); // an empty list asks nothing
@@ -270,8 +297,9 @@
     f.cobFontColorChange(QColor(Qt::red));
     // Red 0x11 sits in the low byte, green 0x22 in the next and blue 0x33 above them, giving
     // 0x332211. Pure red is therefore 0x0000FF.
-    EXPECT_EQ(Value(1, QStringLiteral("Color")).toLongLong(), 0x332211);
-    EXPECT_EQ(Value(1, QStringLiteral("FontColor")).toLongLong(), 0x0000FF);
+    const StoredCondition alpha = Stored(1);
+    EXPECT_EQ(alpha.color, 0x332211);
+    EXPECT_EQ(alpha.fontColor, 0x0000FF);
     EXPECT_EQ(f.vtCon->topLevelItem(0)->background(0).color(), QColor(0x11, 0x22, 0x33));
     EXPECT_EQ(f.vtCon->topLevelItem(0)->foreground(0).color(), QColor(Qt::red));
 
@@ -286,7 +314,7 @@
     const int custom = f.cobColor->count() - 1;
     f.cobColor->setCurrentIndex(custom);
     emit f.cobColor->activated(custom);
-    EXPECT_EQ(Value(1, QStringLiteral("Color")).toLongLong(), 0x605040);
+    EXPECT_EQ(Stored(1).color, 0x605040);
 }
 
 TEST_F(ConditionsDialogTest, ProjectWideActionsPassTheFocusedNameToThePanel)
@@ -327,7 +355,7 @@
     beta->setCheckState(0, Qt::Checked);
     // The tick is put back at once, and the stored value stays as it was.
     EXPECT_EQ(beta->checkState(0), Qt::Unchecked);
-    EXPECT_FALSE(Value(7, QStringLiteral("Use")).toBool());
+    EXPECT_FALSE(Stored(7).use);
     f.vtCon->setCurrentItem(beta);
     f.btnOKClick();
     EXPECT_EQ(f.result(), mrOk);
